RegisterAnimationOutput refuses any output without a matrix, even when the caller supplies a place for the scale, rotation or translation. Code that only wants, say, a frame's blended translation must provide a matrix it never reads and keep it alive as long as the controller. Let an output be registered with any combination of the four targets, as long as there is at least one. The targets given should receive the same blended values as today, and components that no target needs should not be sampled. Outputs that have a matrix must behave as they do now.

RegisterAnimationOutput takes four pointers for where a pose should go, but treats them unequally. The scale, rotation and translation pointers may be null, while a null pMatrix fails the same condition that rejects a null pName or a full output table. A caller that wants one blended value, for instance the translation of a frame that something else follows, gets D3DERR_INVALIDCALL unless it also hands over a matrix.

That matrix is more than an extra argument. The controller stores the pointer and Pose writes through it whenever a track reaches the output, so the unwanted matrix has to live as long as the registration does. The work behind it is wasted too: all three components are requested from GetSRT for each contributing track, and ComposeSRT builds a matrix that nobody reads.

The requirement rests on one line in Pose, where ComposeSRT receives *output.m_pMatrix without a check. The three component writes that follow are already conditional. Once the matrix write is conditional as well, nothing in that last step needs the matrix, and the check at registration can ask for a useful output rather than for a matrix in particular.

I still want registration to refuse an output with no target at all. It could never show a pose, yet it would occupy one of the slots fixed at creation, and the mistake would go unnoticed. So the condition becomes a name plus at least one non-null pointer among the four, and the capacity check follows as its own condition. Both failures return D3DERR_INVALIDCALL as before, so a call with all four pointers null is rejected exactly as it is now.

The smallest version would stop there and let Pose go on sampling everything. I prefer to go one step further, because the GetSRT declaration says that any of its outputs may be null. A translation-only output has no use for a rotation sample, and rotations are the costlier part, since they are interpolated by slerp. Passing null for what nobody takes uses an allowance that the animation set already offers, and needs no new state in the controller.

The rule for what to sample is short: a component is needed when the output has a matrix, which is composed of all three, or when it has its own pointer for that component. I put this rule in a small template, SampleTarget, which returns either the address of the local sample or null. The vector and quaternion cases then share one definition, and the GetSRT call stays readable. It takes plain pointers because Output is a private type of the controller, which a function in the anonymous namespace cannot name.

Skipping a component must not leave garbage in the blend. D3DXVECTOR3 and D3DXQUATERNION initialise their members to zero, so a local that GetSRT does not fill holds zeros, and adding zeros to a sum changes nothing. Normalising is safe as well, because D3DXQuaternionNormalize is documented to give zero for a zero quaternion rather than NaNs. These zeros cannot reach a caller: a component is skipped only when the output has neither a matrix nor a pointer for it, and those are the only places where it would be written.

I considered giving each output a private matrix to write into when the caller passes none. That would remove the need for a check in Pose, but it would keep the wasted composition and would need storage in the Output record. It would also become fragile when outputs are copied into a clone, since a pointer into one record would go on pointing at the source controller's storage. A null pointer has none of these problems.

Take an output registered with only a translation pointer, and two enabled tracks that both animate it: one gives (0, 0, 0) at weight 1, the other (4, 0, 0) at weight 3. Today the registration returns D3DERR_INVALIDCALL, so the caller's vector is never touched. With the new condition it returns D3D_OK, GetSRT receives null for scale and rotation, and the weighted average documented for AdvanceTime puts (3, 0, 0) into the vector. The rotation stays (0, 0, 0, 0) internally and goes nowhere.

Now take the common case, a matrix and three null component pointers, which is how the animation benchmark registers its bones. pMatrix is non-null, so SampleTarget returns an address for all three components and GetSRT gets the same arguments as before. The matrix check in Pose passes and ComposeSRT runs on the same values. The extra cost is a few pointer tests per sampled animation, and the resulting matrix is identical. An output with a matrix and some components also works as it does today.

Cloning needs no new code. The clone copies the outputs with their pointers, null ones included, so an output without a matrix stays one and both controllers write to the same component. Several comments do need to follow, though, because they speak only of matrices: the description at the top, the remark that an unreached output keeps its matrix, the one in the clone about writing the same matrices, and the one in Pose that calls the matrix required.

A test should register an output with only a translation, blend two weighted tracks into it and compare the vector with the value that a matrix output of the same animation holds in its fourth row. A rotation-only output deserves the same check against an output that has both a matrix and a rotation pointer, because that shows the sign alignment and normalisation still work when the other two components are missing. Further cases should pin that four null pointers are still refused, that a full table refuses an output without a matrix too, and that a component keeps its previous value when no enabled track reaches its output.

@@ -1,11 +1,12 @@
 /*
- * Blends keyframed animation sets into the matrices of named outputs over time. Each set is
+ * Blends keyframed animation sets over time into named outputs. An output takes the pose as a
+ * matrix, as separate scale, rotation and translation values, or as both. Each set is
  * registered with a reference held and has its animations mapped by name to outputs. Each of a
  * fixed number of tracks points at one set by index and carries its own speed, weight, position
  * and enable flag. AdvanceTime moves the global time and the enabled tracks, applies due events
  * that ramp speed or weight or set position or enable, and then Pose samples each contributing
- * track and writes a weighted average of scale, rotation and translation to every output it
- * reaches. A set cannot be unregistered while a track holds it.
+ * track and writes a weighted average of scale, rotation and translation, in the form that the
+ * output takes, to every output it reaches. A set cannot be unregistered while a track holds it.
  */
 #include "platform/d3dx9/ID3DXAnimationController.h"
 
@@ -48,6 +49,15 @@
     out.m[3][0] = translation.x;
     out.m[3][1] = translation.y;
     out.m[3][2] = translation.z;
+}
+
+// Where GetSRT is to put one component of an output's sample. The result is null, so that the
+// component is not sampled, when the output has neither a matrix, which is composed of all three
+// components, nor a pointer of its own for this one.
+template <typename T>
+T* SampleTarget(const D3DXMATRIX* pMatrix, const T* pComponent, T& sample)
+{
+    return pMatrix || pComponent ? &sample : nullptr;
 }
 } // namespace
 
@@ -97,9 +107,16 @@
 HRESULT ID3DXAnimationController::RegisterAnimationOutput(const char* pName, D3DXMATRIX* pMatrix, D3DXVECTOR3* pScale,
                                                           D3DXQUATERNION* pRotation, D3DXVECTOR3* pTranslation)
 {
+    // Any of the four targets may be missing, but not all of them: such an output could never show
+    // a pose, yet it would take up a slot.
+    const bool bHasTarget = pMatrix || pScale || pRotation || pTranslation;
+    if (!pName || !bHasTarget)
+    {
+        return D3DERR_INVALIDCALL;
+    }
     // Past the maximum, registration fails rather than outgrow m_Blends, which Pose indexes by
     // output.
-    if (!pName || !pMatrix || m_Outputs.size() >= m_u32MaxOutputs)
+    if (m_Outputs.size() >= m_u32MaxOutputs)
     {
         return D3DERR_INVALIDCALL;
     }
@@ -297,7 +314,7 @@
     for (size_t i = 0; i < m_Outputs.size(); ++i)
     {
         // Every output's weight is cleared first; an output that no track reaches this frame keeps
-        // the matrix it had before.
+        // the matrix and the component values it had before.
         m_Blends[i].m_fWeight = 0.0f;
     }
     for (const Track& track : m_Tracks)
@@ -318,10 +335,16 @@
             {
                 continue;
             }
+            // Only the components that the output takes are sampled. The others keep the zeros they
+            // are constructed with, so they add nothing to the sums below.
+            const Output& output = m_Outputs[static_cast<size_t>(s32Output)];
             D3DXVECTOR3 scale;
             D3DXQUATERNION rotation;
             D3DXVECTOR3 translation;
-            set.m_pSet->GetSRT(dPosition, u32Animation, &scale, &rotation, &translation);
+            set.m_pSet->GetSRT(dPosition, u32Animation,
+                               SampleTarget(output.m_pMatrix, output.m_pScale, scale),
+                               SampleTarget(output.m_pMatrix, output.m_pRotation, rotation),
+                               SampleTarget(output.m_pMatrix, output.m_pTranslation, translation));
             Blend& blend = m_Blends[static_cast<size_t>(s32Output)];
             const float w = track.m_fWeight;
             // The first contribution starts the sums, so its rotation also fixes the sign that
@@ -355,8 +378,13 @@
         // no division.
         D3DXQuaternionNormalize(&rotation, &blend.m_Rotation);
         const Output& output = m_Outputs[i];
-        ComposeSRT(*output.m_pMatrix, scale, rotation, translation);
-        // The component pointers are optional; only the matrix is required at registration.
+        // With a matrix, all three components were sampled, so it can be composed from them.
+        if (output.m_pMatrix)
+        {
+            ComposeSRT(*output.m_pMatrix, scale, rotation, translation);
+        }
+        // Each component pointer is optional too; registration only requires one target of the
+        // four. A component that was not sampled has no pointer here, so its zeros go nowhere.
         if (output.m_pScale)
         {
             *output.m_pScale = scale;
@@ -591,7 +619,8 @@
     }
     ID3DXAnimationController* pClone = new ID3DXAnimationController(u32MaxNumAnimationOutputs, u32MaxNumAnimationSets,
                                                                      u32MaxNumTracks, u32MaxNumEvents);
-    // Outputs keep their pointers, so both controllers write the same matrices; each set's
+    // Outputs keep their pointers, null ones included, so both controllers write the same matrices
+    // and component values; each set's
     // name-to-output map is copied too and stays valid, because the outputs are the same and in
     // the same order.
     pClone->m_Outputs = m_Outputs;
